The Size column shows rounded, human-readable texts, so two files of slightly different length can look identical in the panels, and the model offers no way to see the real number. Hovering the Size cell should show the exact size in bytes, with the digits grouped in threes, for a file and for a folder whose total has been computed. A folder without a computed total should get no size in its tooltip. When a folder comparison has marked the row, its explanation must still appear in that tooltip, below the size. Tooltips of the other columns and the cell texts stay as they are.

The tooltip branch of `data()` asks one question: `mark_text(compare_mark(entry))`. It never looks at `index.column()`, so every cell of a row gives the same answer, and a row without a compare mark gives an empty value. The Size cell gets its text from `shown_size_text()`, which formats the number with `FileManager::get_file_size_human()`. That is a text in the style of "1.5 MB", and the digits it drops are not available anywhere in the tooltip.

This matters most when someone compares two panels. Two versions of a file that differ by a few bytes can show the same rounded size on both sides. The row already holds the exact number in `entry.size`, and a computed folder total is available through `folder_size()`. So nothing has to be measured or stored; the model only has to present what it already knows.

I want the exact count in the tooltip and not in the cell. A longer cell text would widen the column and change what callers and tests read through the display role, while rounded sizes are easier to scan in a long listing. The tooltip is where a user expects the detail. I also prefer limiting it to the Size column over adding the count to every cell, because the other tooltips should keep their single purpose of explaining the compare mark.

The tooltip and the cell have to agree on which number they are about. Today the choice between a computed total and "<DIR>" sits inside `shown_size_text()`. If the tooltip branch repeated that choice, the two could drift apart later. I therefore put the choice into a small helper, `known_size()`, which returns the file's own size, the folder's computed total, or no value. `shown_size_text()` then formats that value when there is one and falls back on `size_text()` otherwise. For files the human-readable text is still made from `row.size`, so the cells do not change.

The result has to remain an optional, as the existing comment in `shown_size_text()` explains: a folder known to hold 0 bytes must show that size. The tooltip follows the same rule and says "0 bytes" for such a folder, while a folder without a computed total contributes no size line. Printing the folder row's own size field instead would be misleading, since the cell itself does not present it as the folder's total.

The present condition in `shown_size_text()` also skips the name lookup while `folder_sizes_` is empty. I want to keep that saving, because cell texts are formed as rows are painted and most folders never have totals computed. The helper is a free function and cannot read the private map, so the check moves into `folder_size()`. It returns `std::nullopt` early there, which is exactly what a failed lookup in an empty map gives, so other callers of `folder_size()` get the same result as before.

For the number itself I group the digits with commas by hand. `QString::number()` gives the plain digits, and a loop inserts a comma before every third digit counted from the right, stopping before position 0 so that no text starts with a comma. The user's locale could supply its own separator, but the model's other texts here are fixed English, and a fixed form keeps the result predictable in tests. A count of exactly 1 reads "1 byte"; any other count, 0 included, uses "bytes".

Take a file of 1572864 bytes with no compare mark. Under the present lines the tooltip role gives an empty value in the Size column, as in every other column. Under the new lines the digits first become "1572,864" and then "1,572,864", so the Size cell gives "1,572,864 bytes", while the Name cell still gives an empty value. A file of 512 bytes has only three digits, so the loop does not run and the tooltip is "512 bytes".

If the same 1572864-byte file carries the `only_here` mark, today's tooltip is "Only in this panel" in every column. Afterwards the Size cell gives "1,572,864 bytes", a newline and "Only in this panel", and the other cells keep the single line. I put the size first because the user is pointing at the size. Code that reads the Size cell's tooltip and expects only the mark text would notice the difference, so any such check still has to be looked for; reading the mark itself through `compare_mark()` is unaffected.

A test should pin down the grouping at 0, 1, 999, 1000 and 1572864 bytes, using file rows. It should also check a folder row before and after `set_folder_size()`, including a total of 0, and confirm that the Size cell and its tooltip change together. Finally, a marked row should give both lines in the Size column and only the mark's text in the Name column, and an unmarked Name cell should still give an invalid value rather than an empty string.

@@ -3,8 +3,8 @@
  * rows. Rows enter through set_rows(), which numbers them in listing order; that number breaks
  * ties in a sort and indexes the case-folded names. Without a filter rows_ is the sole copy; with
  * one, all_rows_ holds the whole listing and rows_ the matching part. Views read cells through
- * data(), which looks up compare marks and folder sizes by name. Drops are refused until
- * set_drop_target() has supplied a callback.
+ * data(), which looks up compare marks and folder sizes by name and gives the exact byte count in
+ * the Size cell's tooltip. Drops are refused until set_drop_target() has supplied a callback.
  */
 #include "ui/panel/file_list_model.h"
 
@@ -160,6 +160,41 @@
     case CompareMark::none: break;
     }
     return {};
+}
+
+// The number of bytes behind a Size cell: a file's own size or a folder's computed total. None for
+// a folder whose total is not known, which shows "<DIR>".
+std::optional<std::uint64_t> known_size(const FileListModel& model, const PanelRow& row)
+{
+    if (row.is_dir)
+        return model.folder_size(row.name);
+    return row.size;
+}
+
+// Every digit of a size that the cell shows rounded: "1,572,864 bytes".
+QString exact_size_text(std::uint64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    QString digits = QString::number(bytes);
+    // Runs from the right, so a comma put in does not move the places still to come. Stopping
+    // before 0 keeps "512" from becoming ",512".
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits + QStringLiteral(" bytes");
+}
+
+// The tooltip of one cell: in the Size column the exact size, then in any column what the row's
+// compare mark means. Empty when there is neither.
+QString cell_tip(const FileListModel& model, const PanelRow& row, int column)
+{
+    QStringList lines;
+    if (column == FileListModel::SizeColumn)
+        if (const std::optional<std::uint64_t> bytes = known_size(model, row))
+            lines.push_back(exact_size_text(*bytes));
+    if (const QString mark = mark_text(model.compare_mark(row)); !mark.isEmpty())
+        lines.push_back(mark);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,7 +256,8 @@
                 return mark_dot(colour);
         return {};
     case Qt::ToolTipRole:
-        if (const QString text = mark_text(compare_mark(entry)); !text.isEmpty())
+        // An invalid value, not an empty text, tells the view that the cell has no tooltip.
+        if (const QString text = cell_tip(*this, entry, index.column()); !text.isEmpty())
             return text;
         return {};
     default:
@@ -359,6 +395,9 @@
 
 std::optional<std::uint64_t> FileListModel::folder_size(const std::string& name) const
 {
+    // Spares hashing the name for each painted folder while no total has been computed.
+    if (folder_sizes_.empty())
+        return std::nullopt;
     const auto found = folder_sizes_.find(name);
     if (found == folder_sizes_.end())
         return std::nullopt;
@@ -374,9 +413,8 @@
 {
     // The optional is tested, not the number, so a folder known to hold 0 bytes shows that size
     // and not "<DIR>".
-    if (row.is_dir && !folder_sizes_.empty())
-        if (const std::optional<std::uint64_t> bytes = folder_size(row.name))
-            return QString::fromStdString(FileManager::get_file_size_human(*bytes));
+    if (const std::optional<std::uint64_t> bytes = known_size(*this, row))
+        return QString::fromStdString(FileManager::get_file_size_human(*bytes));
     return size_text(row);
 }
 
